When `cWQFile` itself turns a file operation down, it returns false, -1 or 0xFFFFFFFF but leaves the file layer's error code as some earlier call set it. This happens when the file is not open, the creation mode is unknown, a length is negative, a position lies past 2 GB, or a strict read or write comes up short. A caller that asks `plat::GetLastError` then gets a stale, misleading reason. These refusals should report a fitting Windows code. Return values must stay as they are, and closing an already closed file should keep the existing code.

The file layer under this class has a clear contract: a failing call sets a per-thread error code with the Windows numbers, and callers read it through `plat::GetLastError`. `cWQFile` passes that on whenever the failing step is a call into `plat`. But several methods decide on their own that an operation cannot go ahead, and those paths simply return. The caller sees the same false or -1 in both cases, yet the code belongs to the failure only in the first.

The closed-file case shows it best. Suppose `Open` fails because the file is missing, so the code is 2, `kErrorFileNotFound`. Much later, on the same thread, someone calls `SeekTo(0)` on another `cWQFile` that is not open. `Seek` tests `mOpen`, returns -1 and touches nothing else, so if no other call has set the code in between, it still reads 2. The report then blames a missing file for what is really a missing handle. With the new lines the same call still returns -1, but the code is 6, `kErrorInvalidHandle`.

The strict forms have the opposite problem, because there the system call succeeds. `Read` for 10 bytes with 6 left gets true from `ReadSome` with `done` equal to 6, and then returns false because 6 is not 10. The layer has no failure to report, so the code can be anything. I want 38, `kErrorHandleEof`, in that case. `Write` has the same shape, and a short count there should give 112, `kErrorDiskFull`, since the layer documents a full disk as what cuts a write short.

The third group is the 31-bit range. In `Seek`, a base of 2147483640 plus an offset of 10 gives 2147483650, which exceeds `INT32_MAX`, so the method returns -1 without asking the system to move. `Tell` can meet the same limit after a successful pointer query. Neither leaves a reason today. The list of codes has no dedicated overflow value, so I use 87, `kErrorInvalidParameter`, which says that the request itself cannot be served.

Three argument checks remain. `Open` refuses a creation mode above `kWQFileTruncateExisting`, and `ReadSome` and `WriteSome` refuse a null `count`. Both are invalid parameters in the plain sense, so 87 fits them as well. `SetLength` with a negative length is different: the layer already has 131, `kErrorNegativeSeek`, for a move that would end before the start of the file, and setting the length begins with just such a move. Using 131 gives the caller the same answer the layer would have given.

One alternative is to drop the local checks and let `plat` refuse an invalid handle. `mHandle` is `kInvalidFileHandle` while the file is closed, so the layer would probably answer with code 6 by itself. That would not help the 2 GB limit, the short transfers or the unknown creation mode, though, and it would make the class depend on how each system call treats a null handle. Keeping the checks and naming their reason is the smaller and more uniform step.

Another alternative is a last-error member on `cWQFile` with its own accessor. That would need a change to the class declaration, and callers would have to consult two places depending on where an operation failed. The per-thread code already exists for exactly this question, so I prefer to fill it in.

The work goes into three small helpers in the anonymous namespace. `RefuseWith` sets a code and returns false, `RefusePosition` does the same and returns -1, and `CheckOpen` returns the open flag after setting `kErrorInvalidHandle` when the flag is false. Having the refusal as an expression keeps the guards as short as they are now, and `GetIdentity` can stay a single return statement. The three are free functions, so the class declaration is not touched.

`Close` needs a deliberate exception. Calling it on a closed file returns false, and it would be easy to treat that like the other closed-file refusals. But `Close` is natural cleanup after a failed `Open`, and a caller may well read the code only after that cleanup. If `Close` set 6 there, it would wipe out the reason the caller is after, for example 2 for a missing file. I therefore leave its behaviour alone and state the reason in a comment, so that nobody later adds the code for the sake of symmetry.

Success must not disturb the code either. The layer sets `kErrorAlreadyExists` after a successful open that found the file with the create-always or open-always modes, and a caller may want to read that afterwards. `CheckOpen` writes nothing when the file is open, so a guard that passes does not clear it. For the same reason I do not reset the code to 0 at the start of each operation.

Some outcomes look like refusals but are not. An unknown origin on an open file makes `Seek` return `Tell`, which is documented behaviour, so it gets no code of its own. On a closed file the open check comes first, so `Seek(0, 7)` gives -1 with 6. `ReadSome` at the end of the file succeeds with a count of 0 and stays a success; only the strict `Read` turns a short count into `kErrorHandleEof`. A strict `Read` of 0 bytes on an open file still compares 0 with 0 and returns true when the system read succeeds.

Where two reasons apply at once, the order of the checks decides. `SetLength(-1)` on a closed file reports 6, because the handle is tested before the length. A null `count` reports 87 even on a closed file, because that test already comes first in `ReadSome` and `WriteSome`, and it has to, since both clear `*count` next. They still clear it before the open check, so the caller of a closed file keeps seeing 0 bytes.

Existing callers should get the same results as before, because each condition keeps its outcome and only the code changes. The INI reader, for instance, compares the results of `SeekToBegin` and `SeekTo`, and the QIFF reader tests `SeekRelative(n) >= 0`; both tests come out the same. What still has to be checked is whether any code fails an operation on a `cWQFile`, then uses another closed one, and only afterwards reads the code. Such a caller would now see the later refusal, which is how the layer's own calls already behave.

Tests should set the code to a known value with `plat::SetLastError` before each refusal and then check both the return value and the code. The cases worth pinning are each handle operation on a closed file, an `Open` with creation mode 5, `SetLength(-1)` on an open file, a null count, and a `Read` of 10 bytes with 6 left. A seek to the last 31-bit position followed by `SeekRelative(10)` covers the 2 GB limit without writing any data, and `Tell` should show that the position has not moved. A failed `Open` followed by `Close` should still report the code from `Open`. The short write is hard to provoke in an ordinary test, since it needs a full disk, so that branch probably rests on reading.

@@ -4,6 +4,11 @@
  * both. Read and Write are strict forms of ReadSome and WriteSome, and the four short seek methods
  * go through Seek, which keeps positions within 31 bits. Delete, Rename, Exists and CopyFrom work
  * on mPath instead, and the first two close an open handle before they act.
+ *
+ * Open and the handle operations also turn some requests down without a failing system call. Such
+ * a refusal sets the error code of the file layer, as the layer does for its own failures, so
+ * plat::GetLastError gives the reason either way. Only Close on a closed file leaves the code as
+ * it was.
  */
 #include "foundation/files/file.h"
 
@@ -59,6 +64,34 @@
     return systemShare;
 }
 
+// The refusals made in this file, and the codes they set:
+//   kErrorInvalidHandle     a handle operation while the file is not open
+//   kErrorInvalidParameter  an unknown creation mode, a null count, a position past 2 GB
+//   kErrorNegativeSeek      a negative length
+//   kErrorHandleEof         a strict read that got fewer bytes than asked for
+//   kErrorDiskFull          a strict write that stored fewer bytes than given
+
+// Always false, so that a method can return the call itself.
+bool RefuseWith(uint32_t code)
+{
+    plat::SetLastError(code);
+    return false;
+}
+
+// The same for the methods that answer with a position: always -1.
+int32_t RefusePosition(uint32_t code)
+{
+    plat::SetLastError(code);
+    return -1;
+}
+
+// Takes mOpen and gives it back. An open file leaves the error code alone, so a code that a
+// successful open has set (kErrorAlreadyExists) can still be read after this check.
+bool CheckOpen(bool open)
+{
+    return open || RefuseWith(plat::kErrorInvalidHandle);
+}
+
 }  // namespace
 
 bool cWQFile::Open(uint32_t access, uint32_t creation, uint32_t sharing)
@@ -70,7 +103,7 @@
     static constexpr uint32_t kDispositions[] = {plat::kCreateNew, plat::kCreateAlways, plat::kOpenExisting,
                                                  plat::kOpenAlways, plat::kTruncateExisting};
     if (creation > kWQFileTruncateExisting)
-        return false;
+        return RefuseWith(plat::kErrorInvalidParameter);
     const uint32_t systemAccess = SystemAccess(access);
     const uint32_t systemShare = SystemShare(sharing);
 
@@ -112,6 +145,8 @@
 
 bool cWQFile::Close()
 {
+    // No error code here: Close may be the cleanup after a failed Open, and the caller may ask for
+    // the reason of that failure only afterwards.
     if (!mOpen)
         return false;
     plat::CloseHandle(mHandle);
@@ -122,26 +157,29 @@
 
 int32_t cWQFile::Tell()
 {
-    if (!mOpen)
+    if (!CheckOpen(mOpen))
         return -1;
     // A move by 0 from the current place reports the position without changing it.
     int64_t position = 0;
-    if (!plat::SetFilePointer(mHandle, 0, plat::kFileCurrent, &position) || position > INT32_MAX)
+    if (!plat::SetFilePointer(mHandle, 0, plat::kFileCurrent, &position))
         return -1;
+    // The system call succeeded, so the layer has set no reason for this refusal.
+    if (position > INT32_MAX)
+        return RefusePosition(plat::kErrorInvalidParameter);
     return static_cast<int32_t>(position);
 }
 
 uint32_t cWQFile::GetSize()
 {
     uint64_t size = 0;
-    if (!mOpen || !plat::GetFileSize(mHandle, &size))
+    if (!CheckOpen(mOpen) || !plat::GetFileSize(mHandle, &size))
         return 0xFFFFFFFF;
     return static_cast<uint32_t>(size);
 }
 
 bool cWQFile::GetIdentity(plat::FileIdentity* identity)
 {
-    return mOpen && plat::GetFileIdentity(mHandle, identity);
+    return CheckOpen(mOpen) && plat::GetFileIdentity(mHandle, identity);
 }
 
 // Goes through Open, so a shortcut yields the identity of its target. Sharing both ways lets the
@@ -158,8 +196,11 @@
 
 bool cWQFile::SetLength(int32_t length)
 {
-    if (!mOpen || length < 0)
-        return false;
+    if (!CheckOpen(mOpen))
+        return false;
+    // The code that the layer gives for a move to a place before the start of the file.
+    if (length < 0)
+        return RefuseWith(plat::kErrorNegativeSeek);
     // The system ends the file at its current position, so the move has to come first.
     int64_t position = 0;
     if (!plat::SetFilePointer(mHandle, length, plat::kFileBegin, &position))
@@ -189,8 +230,9 @@
 
 int32_t cWQFile::Seek(int32_t offset, uint32_t origin)
 {
-    if (!mOpen)
+    if (!CheckOpen(mOpen))
         return -1;
+    // Not a refusal: the answer is the current position, and no error code is set for the origin.
     if (origin > kWQSeekEnd)
         return Tell();
     // Indexed by origin, in the order begin, current, end; unknown origins have already left
@@ -209,8 +251,10 @@
     }
     // The sum is 64-bit and cannot overflow: base 2147483640 plus offset 10 gives 2147483650,
     // above INT32_MAX, so the result is -1 and the position stays.
+    // The system is not asked to move, so the reason has to be set here. A target below 0 is left
+    // to SetFilePointer, which fails with kErrorNegativeSeek.
     if (base + offset > INT32_MAX)
-        return -1;
+        return RefusePosition(plat::kErrorInvalidParameter);
     int64_t position = 0;
     if (!plat::SetFilePointer(mHandle, offset, kMethods[origin], &position))
         return -1;
@@ -222,18 +266,22 @@
     // done goes in as the wanted count and comes back as the real one: asking for 10 bytes with 6
     // left gives done 6 and false.
     uint32_t done = count;
-    return ReadSome(buffer, &done) && done == count;
-}
-
+    if (!ReadSome(buffer, &done))
+        return false;
+    // A short read is a success for the system; only this strict form makes it a failure.
+    return done == count || RefuseWith(plat::kErrorHandleEof);
+}
+
+// Reading at the end of the file succeeds with a count of 0 and is no refusal.
 bool cWQFile::ReadSome(void* buffer, uint32_t* count)
 {
     if (count == nullptr)
-        return false;
+        return RefuseWith(plat::kErrorInvalidParameter);
     // Cleared before the open check, so a caller who ignores the result still sees 0 bytes on a
     // closed file.
     const uint32_t wanted = *count;
     *count = 0;
-    if (!mOpen)
+    if (!CheckOpen(mOpen))
         return false;
     return plat::ReadFile(mHandle, buffer, wanted, count);
 }
@@ -241,23 +289,26 @@
 bool cWQFile::Write(const void* bytes, uint32_t count)
 {
     uint32_t done = count;
-    return WriteSome(bytes, &done) && done == count;
+    if (!WriteSome(bytes, &done))
+        return false;
+    // A full disk cuts a write short while the call itself still succeeds with the smaller count.
+    return done == count || RefuseWith(plat::kErrorDiskFull);
 }
 
 bool cWQFile::WriteSome(const void* bytes, uint32_t* count)
 {
     if (count == nullptr)
-        return false;
+        return RefuseWith(plat::kErrorInvalidParameter);
     const uint32_t wanted = *count;
     *count = 0;
-    if (!mOpen)
+    if (!CheckOpen(mOpen))
         return false;
     return plat::WriteFile(mHandle, bytes, wanted, count);
 }
 
 bool cWQFile::Flush()
 {
-    if (!mOpen)
+    if (!CheckOpen(mOpen))
         return false;
     return plat::FlushFileBuffers(mHandle);
 }
